Creating the demo database gives no sign of progress while the demo rows are written. The progress callback hears nothing from the end of the schema until the rows and the logins are all in place, so a progress bar stands still and a request to cancel waits for the whole list. Please report progress after each group of demo rows, and let a cancel take effect there, with the rows written so far undone. The total passed to the callback may grow accordingly. The rows and their order must stay as they are.

In createDemoDatabase the schema and the demo rows are written in one transaction, and progress is reported through the local lambda step. The present comment says that demoSteps counts two steps, one before and one after the commit. Between createSchema and those two steps stand 48 calls in a row, from demoRows to demo::conhecimentoAnteriorRioPardo, and none of them is followed by a call to step. For that whole stretch the callback is silent.

The silence has two effects. A progress display stays at the schema's last value however long the rows take, which probably matters most on a server, where the statements cross a network. A cancel is also ignored for the same stretch, because step is the place where a false from the callback becomes an Error. The user who cancels early in the demo rows therefore waits for all the remaining ones, only to have them rolled back.

The natural unit for a report is one demo function. Each covers one subject, and each has the same shape: it takes a Connection& and returns nothing. That lets me put the 48 functions into an array, kDemoSubjects, and run them in a loop that calls step after each. The order of the array is the order of the present calls, so each function still finds the rows that earlier ones wrote.

The simplest alternative is to scatter a few step calls through the existing list and raise demoSteps by hand. I decide against it because the constant and the calls would then have to agree by discipline alone. demoSteps goes to createSchema and also into total, so a forgotten increment would make the reported numbers overshoot or fall short of total. With the array, demoSteps is std::size(kDemoSubjects) plus the two closing steps, and a new demo function is counted as soon as it is listed.

Another alternative keeps total as it is and calls progress repeatedly with the same done value, just to offer a chance to cancel. That would answer half of the need, since the bar would still stand still. It would also give callers a repeated value, which a consumer that expects each report to advance might handle badly. Real steps are easier to understand on both sides.

With the 10 schema files that the comment uses as its example, total is now 10 + 1 + 2 = 13, and the demo part reports 12 and 13. Under the new lines demoSteps is 50 and total is 61. The counter starts at total - demoSteps, which is 11, so demoRows reports 12, demoInvoiceRows 13, and the last subject 59. The two steps at the end report 60 and 61.

As a second example, take a callback that starts to return false once demo::pagamentos has finished. Today nothing asks it at that point: the other 44 functions run, and the cancel is seen at step 12 of 13. With the array, demo::pagamentos is the fourth entry and reports 15 of 61. step throws there, and the 44 functions after it do not run. The Error is the one that step already throws, with the same text.

The throw happens inside the same try block as before, so a cancel between two subjects takes the same way out as a database error, and the function's comment already promises that everything up to the commit is undone. I extend that comment to say that progress hears of each finished subject. An empty progress is still skipped by the test inside step, so callers that pass none notice no difference.

Callers that do pass a callback see more calls and a larger total. The host's database creation hands both numbers on to its own progress object, and the korva_sql tool passes a callback too, so both should benefit without being touched. One consequence is a shift in weight: the schema's part ends at 11 of 61 instead of 11 of 13. I accept that, because the steps have never claimed to take equal time. If some test fixes the literal total, that still has to be checked.

The comment above the first two calls carries a real constraint: invoice 9 is found by its sequence number, so nothing may draw from sq_nota_entrada before demoInvoiceRows. That warning has to move to the array, since that is where the next person will add an entry. Demo.h also asks for refaturamentoFechamento after every other demo invoice and for conhecimentoAnteriorRioPardo as the last of the demo rows, so the comment sends new entries to the space before those two. The corrective UPDATE statements stay after the loop and still see all the items and entities.

The rest is small. std::size is in the standard library, and I include iterator for it explicitly instead of relying on another header to bring it in. The example numbers in the comment on step become wrong, so they change with the code. The opening comment of the file now names the array as the place where the demo rows are listed.

A test should record the pairs that the callback receives and check that total is constant, that done rises by one through the demo part, and that the last done equals total. A second test should return false at a value in the middle of the subjects, for example 15 when total is 61. It should expect the Error with the text "Criação do banco de dados cancelada", no later report, and no demo rows kept. Comparing the rows of a full build made with a callback and of one made without it would pin down that reporting leaves the data alone, apart from values that depend on time or on random salts.

@@ -1,5 +1,5 @@
 // The demo database of a first run: two companies of a meat-packing group, the schema owner
-// and one office user, settings and parameters. Each subsystem's demo rows are called from here (bizdb/demo/).
+// and one office user, settings and parameters. Each subsystem's demo rows (bizdb/demo/) are listed in kDemoSubjects.
 #include "bizdb/BizDb.h"
 #include "bizdb/demo/Demo.h"
 #include "platform/db/Server.h"
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <future>
+#include <iterator>
 
 namespace bizdb {
 
@@ -333,13 +334,35 @@
     demoReferenciasDaNota9(c);
 }
 
+// The demo rows by subject, in the order they are written; each entry is one step of progress.
+// The first two come before all others: invoice 9 is found by its sequence number, so a function
+// that drew from sq_nota_entrada earlier would shift the numbers and the references would land on
+// a different invoice. New entries go after them and before the last two, which Demo.h wants at
+// the end.
+using DemoSubject = void (*)(Connection&);
+constexpr DemoSubject kDemoSubjects[] = {
+    demoRows, demoInvoiceRows, demo::impostosEntrada, demo::pagamentos, demo::notaEntradaEditor,
+    demo::titulosPagar, demo::itemEntradaEditor, demo::bemLoteItemEntrada, demo::distribuicaoItemEntrada,
+    demo::titulosNota, demo::titulosPagarAbas, demo::titulosPagarCabecalho, demo::titulosPagarHistorico,
+    demo::titulosPagarTransacoes, demo::conectores, demo::tributacaoItem, demo::boletos, demo::bancoPaginas,
+    demo::integracao, demo::manifestacao, demo::documentosNotaEntrada, demo::tributacaoEntrada,
+    demo::checkoutCartao, demo::fechamento, demo::custosOrdensNotaEntrada, demo::importacaoXml,
+    demo::importacaoXmlPrimeira, demo::documentosRelacionados, demo::frotasManutencao, demo::itensNotas,
+    demo::documentosModelo, demo::impressaoNotaEntrada, demo::edocNFe, demo::edocExportacao, demo::edocCTe,
+    demo::edocMDFe, demo::boletosNFe, demo::edocDocumentos, demo::edocRomaneio, demo::edocFormulario,
+    demo::edocNFSe, demo::pdv, demo::impressaoNotaEntradaLeiautes, demo::edocFaturamento,
+    demo::edocEnvioRomaneio, demo::edocCancelamentoLeitor, demo::refaturamentoFechamento,
+    demo::conhecimentoAnteriorRioPardo,
+};
+
 } // namespace
 
 // Builds the whole demo database at path, which is a file or a server address, and throws Error if
 // a password is missing, the file exists or progress asks to stop. The checks come before any
 // thread or connection is started. Everything written to the database up to the commit is undone
 // on an exception, which is then passed on to the caller. The XML documents are written after the
-// commit and are not part of the transaction.
+// commit and are not part of the transaction. progress hears of each finished demo subject, so a
+// build can also be stopped between two of them, and the rows written so far are undone.
 void createDemoDatabase(const QString& path, const DemoLogins& logins, const BuildProgress& progress)
 {
     // An empty password is accepted only if its login is explicitly marked unknown; otherwise it
@@ -381,70 +404,26 @@
     // back and the exception goes straight to the caller.
     conn->startTransaction();
     try {
-        // Counts the two steps reported at the end of this function, before and after the commit.
-        // createSchema gets the same number along with the same callback, and total below includes
-        // it, so a change in the number of step calls has to be made here.
-        constexpr int demoSteps = 2;
+        // One step for each demo subject, and the two reported at the end of this function, before
+        // and after the commit. createSchema gets the same number along with the same callback, and
+        // total below includes it, so a further step call outside the list has to be counted here.
+        constexpr int demoSteps = int(std::size(kDemoSubjects)) + 2;
         createSchema(*conn, progress, demoSteps);
         const int total = int(schemaFiles().size()) + 1 + demoSteps;
         // An empty progress is allowed and simply reports nothing. A callback that returns false
         // is turned into an exception, so cancelling takes the same way out as a database error.
-        // With 10 schema files total is 13, and the calls below report 12 and 13.
+        // With 10 schema files and 48 subjects total is 61: the subjects report 12 to 59, and the
+        // two calls at the end 60 and 61.
         auto step = [&](int done) {
             if (progress && !progress(done, total)) throw Error(QStringLiteral("Criação do banco de dados cancelada"));
         };
-        // These two calls come before all other demo rows. Invoice 9 is found by its sequence
-        // number, so a function that drew from sq_nota_entrada earlier would shift the numbers and
-        // the references would land on a different invoice. New demo functions belong after them,
-        // and before the two corrective UPDATE statements below if they write items or entities.
-        demoRows(*conn);
-        demoInvoiceRows(*conn);
-        demo::impostosEntrada(*conn);
-        demo::pagamentos(*conn);
-        demo::notaEntradaEditor(*conn);
-        demo::titulosPagar(*conn);
-        demo::itemEntradaEditor(*conn);
-        demo::bemLoteItemEntrada(*conn);
-        demo::distribuicaoItemEntrada(*conn);
-        demo::titulosNota(*conn);
-        demo::titulosPagarAbas(*conn);
-        demo::titulosPagarCabecalho(*conn);
-        demo::titulosPagarHistorico(*conn);
-        demo::titulosPagarTransacoes(*conn);
-        demo::conectores(*conn);
-        demo::tributacaoItem(*conn);
-        demo::boletos(*conn);
-        demo::bancoPaginas(*conn);
-        demo::integracao(*conn);
-        demo::manifestacao(*conn);
-        demo::documentosNotaEntrada(*conn);
-        demo::tributacaoEntrada(*conn);
-        demo::checkoutCartao(*conn);
-        demo::fechamento(*conn);
-        demo::custosOrdensNotaEntrada(*conn);
-        demo::importacaoXml(*conn);
-        demo::importacaoXmlPrimeira(*conn);
-        demo::documentosRelacionados(*conn);
-        demo::frotasManutencao(*conn);
-        demo::itensNotas(*conn);
-        demo::documentosModelo(*conn);
-        demo::impressaoNotaEntrada(*conn);
-        demo::edocNFe(*conn);
-        demo::edocExportacao(*conn);
-        demo::edocCTe(*conn);
-        demo::edocMDFe(*conn);
-        demo::boletosNFe(*conn);
-        demo::edocDocumentos(*conn);
-        demo::edocRomaneio(*conn);
-        demo::edocFormulario(*conn);
-        demo::edocNFSe(*conn);
-        demo::pdv(*conn);
-        demo::impressaoNotaEntradaLeiautes(*conn);
-        demo::edocFaturamento(*conn);
-        demo::edocEnvioRomaneio(*conn);
-        demo::edocCancelamentoLeitor(*conn);
-        demo::refaturamentoFechamento(*conn);
-        demo::conhecimentoAnteriorRioPardo(*conn);
+        // The subjects' steps follow on from those of the schema. The corrective UPDATE statements
+        // below come after the whole list, as any subject may write items or entities.
+        int subjectStep = total - demoSteps;
+        for (const DemoSubject subject : kDemoSubjects) {
+            subject(*conn);
+            step(++subjectStep);
+        }
         // The demo items as the item editor and the import store them: taxation not changed
         // by hand (the header's discount and expenses reach only items that carry the flag).
         conn->execute(QStringLiteral("UPDATE korva_mat.item_entrada SET tributacao_alterada_manual = 0"
